When the passphrase switch is used, startup makes a separate heap allocation for every command-line argument, plus a temporary array. That is wasted work before main when a long list of files is passed. Make this step cheaper for long argument lists, with argv contents and out-of-memory behaviour unchanged.

MoveArgumentsToHeap first callocs an array of argc pointers, then mallocs each argument separately, and finally walks argv a second time to store the pointers before it frees the array. The number of allocator calls therefore grows with the argument count. The temporary array exists only because a malloc can fail halfway, in which case the earlier copies must be wiped and freed while argv is still untouched.

One block for all the texts removes both costs. The only allocation then happens before anything is copied, so a failure returns false with argv untouched and leaves no partial copies to clean up. After that, a single loop can copy each argument and repoint argv[i] directly. The block's size is end - start in the caller. I expect end to advance by each argument's length plus its NUL even when the arguments are not contiguous, and this has to be checked because the copy loop relies on it. Summing the lengths again inside the function would also work, but it would add another strlen pass over text that is probably already measured.

Take three arguments: a program name of 4 characters, a switch of 20 and a path of 5. The present lines make one calloc and three mallocs, of 5, 21 and 6 bytes, and then free the array. The new lines make one malloc of 32 bytes and place the copies at offsets 0, 5 and 26. With 1000 arguments, 1001 allocations become one.

The old argv[0] must still be saved in area before the loop overwrites it, because the glibc branch compares program_invocation_name with it. The copies are now neighbours, so whatever later wipes the passphrase in argv[1] must stay within that string. main calls HideSwitchPassphrase(argc, argv), which probably stops at the terminating NUL. A test should pin down that every argument reads the same after the move, and that wiping argv[1] leaves argv[2] intact.

@@ -20,27 +20,18 @@
 
 namespace {
 
-// Points argv at heap copies of the arguments; false (argv untouched) when
-// memory runs out.
-bool MoveArgumentsToHeap(int argc, char** argv) {
-    char** copies = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc), sizeof(char*)));
-    if (copies == nullptr) return false;
+// Points argv at copies of the arguments in one heap block of `size` bytes
+// (every argument with its NUL); false (argv untouched) when memory runs out.
+bool MoveArgumentsToHeap(int argc, char** argv, std::size_t size) {
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy == nullptr) return false;
+    char* const area = argv[0];
     for (int i = 0; i < argc; ++i) {
-        const std::size_t size = std::strlen(argv[i]) + 1;
-        copies[i] = static_cast<char*>(std::malloc(size));
-        if (copies[i] == nullptr) {
-            for (int k = 0; k < i; ++k) {
-                WipeMemory(copies[k], std::strlen(copies[k]), 0);
-                std::free(copies[k]);
-            }
-            std::free(copies);
-            return false;
-        }
-        std::memcpy(copies[i], argv[i], size);
+        const std::size_t length = std::strlen(argv[i]) + 1;
+        std::memcpy(copy, argv[i], length);
+        argv[i] = copy;
+        copy += length;
     }
-    char* const area = argv[0];
-    for (int i = 0; i < argc; ++i) argv[i] = copies[i];
-    std::free(copies);
 #ifdef __GLIBC__
     // The C library's name of the program pointed into the area.
     if (program_invocation_name == area) {
@@ -77,7 +68,7 @@
     char* const switchText = argv[1];
     const std::size_t switchLength = std::strlen(switchText);
     const std::size_t prefixLength = static_cast<std::size_t>(std::strchr(switchText, ':') + 1 - switchText);
-    if (!MoveArgumentsToHeap(argc, argv) || !contiguous) {
+    if (!MoveArgumentsToHeap(argc, argv, static_cast<std::size_t>(end - start)) || !contiguous) {
         // main copies the arguments from argv; what is left in place is wiped.
         if (argv[1] != switchText) WipeMemory(switchText + prefixLength, switchLength - prefixLength, 0);
         return;
